The ad network tests check which events arrive and in what order, but they ignore most of what the network tells its caller. The reward amount is thrown away, so a video paying the wrong sum would pass. The full-screen order test and the not-loaded test ignore the result of `Show`, and the order test never checks which format is open. Please cover these values. Also cover a second full-screen ad shown while one is open, a click on an ad without an overlay, and a new load that replaces a waiting one. Existing checks must stay.

The `Recorder` turns each callback into a word, and the tests compare lists of words. That works well for order, but the `rewarded` callback takes an unnamed `double` and pushes only "rewarded". Its comment says that the amount is dropped on purpose. The consequence is that this recorder cannot tell a payment of 1.0 from a payment of 0.0 or 100.0.

The amount matters because it comes from configuration. `AdNetworkSettings` has a `rewardAmount` with a default of 1.0, described as what the rewarded event carries. The full-screen order test builds its network with `{}`, so even a recorder that kept the amount would see only the default there. A network that ignored the setting and always paid 1.0 would still look right. The test therefore needs a setting that differs from the default as well as a recorder that remembers.

I keep the word list as it is and add a second list, `rewards`, beside it. The obvious alternative is to put the number into the word, as `failedToLoad` does with its error text. That would force the expected lists that contain "rewarded" to spell out a formatted double, and it would break the `std::count` checks for the plain word in the countdown test. A separate list leaves the order comparisons untouched and lets me compare the amounts as numbers.

Take the "video watched" case as an example. Under the present lines, an amount of 2.5 and an amount of 1.0 both leave "opening", "started", "rewarded", "closed", and the case passes either way. With `rewardAmount` set to 2.5 and the new list compared, the case passes only if `rewards` holds exactly one 2.5. The value 2.5 has an exact binary representation, so plain equality is safe.

The other three cases of that table gain something too. "video closed early" and both interstitial cases must leave `rewards` empty. The expected list is built from `c.rewarded && c.complete`, the only combination that pays. The recorder lives in the fixture and is shared by all the cases, so `rewards` has to be cleared where `events` is cleared. Otherwise the 2.5 from the first case would leak into the second.

The same test ignores the result of `Show` and asks only whether `OpenFormat` has a value. The header documents that result as false when the ad did not open, so for a loaded ad with nothing else open it has to be true. I keep the `has_value` assertion, because it guards the dereference, and then compare the format with the one that the case asked for. A network that opened a video but reported an interstitial would get through today and fail afterwards.

After the ad ends, the test already checks that `CloseOpenAd` returns false. `CompleteOpenAd` and `ClickOpenAd` fall under the same documented rule, false when none is open, so I check them in the same place. I compare the amounts after these refused calls rather than before them. That way a `CompleteOpenAd` that returned false but still paid a second time would be caught as well.

In `AdThatIsNotLoadedDoesNotOpen` the call to `Show` also discards its result. The checks there prove that nothing opens and that no event arrives, which means the return value is the only sign a caller gets. That makes it the most important value in the test, so it becomes an expectation of false. The two existing checks stay after it.

The rule that only one full-screen ad can be open deserves a test of its own. I load an interstitial and the shared video, show the interstitial, and then show the video. The second `Show` must return false, the open format must stay `AdFormat::Interstitial`, and the video must still be loaded. Once the interstitial is closed, the video has to open without a new load. Only the video gets the recorder's listener, so an empty event list after the refusal really speaks about the video. I also ask for `RewardedVideo` twice there, because its comment promises one object for all callers.

A click also needs a case without the screen UI. `ClickOpenAd` exists so that a script can act without an overlay, and the new test calls it directly. It expects false before anything is open, then true with a single "click" while the ad stays open. I let a few ticks pass between the click and the comparison, because the header says listeners run from the engine's routines and this test is not about the exact tick. The ad is closed at the end, which also shows that the click did not finish it.

The last new case is a load replaced while it waits. The header says that a load under way is replaced, and the default delay is one second. The first load begins at 0 s and the second at 0.5 s. At 1.1 s the first would have answered if it were still pending, but the second has waited only 0.6 s, so the list must be empty. Another 0.5 s brings the second to 1.1 s, and exactly one "loaded" must have arrived. In ticks of 0.02 s these runs are 25, 30 and 25, which keeps both checks well away from the boundary at 50.

That test can also check `LastRequest`, since two loads with different keywords are at hand. Before any load it should be null, because the ad's stored request is an empty optional. After the replacement it should carry "second". I leave `requestCount` out, because whether a replaced load counts as one request or two is not settled by its comment, and a test should not decide that in passing.

In the countdown test I add one comparison next to the existing count of "rewarded". It checks the path where nobody calls `CompleteOpenAd` and the countdown pays by itself. The expected amount is read from `net.settings().rewardAmount`, so the check follows the settings the network was built with. Together with the 2.5 in the order test, this covers both ways a video can pay.

All of this rests on documented behaviour, but the network's implementation still has to be checked on two points: that a refused `Show` leaves the second ad loaded, and that a replacing load restarts the delay. Both probably hold, since the header speaks of opening only when no other ad is open and of replacing the load rather than keeping it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -29,15 +29,20 @@
 // test body.
 struct Recorder {
     std::vector<std::string> events;
+    // The amount of each reward, in the order they came.
+    std::vector<double> rewards;
     AdListener Listener() {
         AdListener l;
         l.loaded = [this] { events.push_back("loaded"); };
         l.failedToLoad = [this](const std::string& e) { events.push_back("failed:" + e); };
         l.opening = [this] { events.push_back("opening"); };
         l.started = [this] { events.push_back("started"); };
-        // The amount is dropped on purpose of comparison: only the fact and the place of the
-        // reward in the order are kept.
-        l.rewarded = [this](double) { events.push_back("rewarded"); };
+        // The word keeps only the fact and the place of the reward in the order, so the lists
+        // compare the same under any settings; the amount goes to its own list.
+        l.rewarded = [this](double amount) {
+            events.push_back("rewarded");
+            rewards.push_back(amount);
+        };
         l.closed = [this] { events.push_back("closed"); };
         l.leavingApplication = [this] { events.push_back("click"); };
         return l;
@@ -171,7 +176,10 @@
     // way.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AdNetwork net(engine, {}, 1);
+        AdNetworkSettings s;
+        // Not the default amount, so a network that ignored the setting would be noticed.
+        s.rewardAmount = 2.5;
+        AdNetwork net(engine, s, 1);
         const auto id = c.rewarded ? net.RewardedVideo() : net.CreateInterstitial("unit", {});
         // The rewarded video is obtained without a listener or a unit id, so the listener is set
         // here and the unit goes in with Load. The interstitial takes the same path, its empty
@@ -179,11 +187,14 @@
         net.SetListener(id, rec.Listener());
         net.Load(id, {}, "unit");
         RunReal(1.1);
-        // Drops "loaded", so the list compared below starts with the showing of the ad.
+        // Drops "loaded" and the reward of an earlier case, so the lists compared below start with
+        // the showing of the ad.
         rec.events.clear();
-        net.Show(id);
+        rec.rewards.clear();
+        EXPECT_TRUE(net.Show(id));
         RunReal(0.1);
         ASSERT_TRUE(net.OpenFormat().has_value());
+        EXPECT_EQ(*net.OpenFormat(), c.rewarded ? AdFormat::Rewarded : AdFormat::Interstitial);
         EXPECT_FALSE(net.IsLoaded(id)) << "an open ad is used up";
         EXPECT_TRUE(c.complete ? net.CompleteOpenAd() : net.CloseOpenAd());
         // No tick runs between ending the ad and this check, so the reward and the closing have to
@@ -191,6 +202,13 @@
         EXPECT_EQ(rec.events, c.expected);
         EXPECT_FALSE(net.OpenFormat().has_value());
         EXPECT_FALSE(net.CloseOpenAd()) << "nothing left to close";
+        EXPECT_FALSE(net.CompleteOpenAd()) << "nothing left to complete";
+        EXPECT_FALSE(net.ClickOpenAd()) << "nothing left to click";
+        // Compared after the refused calls, so a second payment by one of them would show.
+        std::vector<double> expectedRewards;
+        if (c.rewarded && c.complete)
+            expectedRewards.push_back(s.rewardAmount);
+        EXPECT_EQ(rec.rewards, expectedRewards);
     }
 }
 
@@ -198,11 +216,70 @@
     AdNetwork net(engine, {}, 1);
     const auto id = net.CreateInterstitial("unit", rec.Listener());
     // Show comes without any Load. The request is not kept or reported, unlike a banner's, which
-    // waits for its load.
-    net.Show(id);
+    // waits for its load; the result is all the caller gets.
+    EXPECT_FALSE(net.Show(id));
     RunReal(0.1);
     EXPECT_FALSE(net.OpenFormat().has_value());
     EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(AdNetworkTest, SecondFullScreenAdOpensOnlyAfterTheFirstCloses) {
+    AdNetwork net(engine, {}, 1);
+    const auto first = net.CreateInterstitial("unit", {});
+    const auto second = net.RewardedVideo();
+    EXPECT_EQ(net.RewardedVideo(), second) << "every caller shares one video";
+    // Only the second ad reports to the recorder, so its list speaks of that ad alone.
+    net.SetListener(second, rec.Listener());
+    net.Load(first, {});
+    net.Load(second, {}, "unit");
+    RunReal(1.1);
+    ASSERT_TRUE(net.IsLoaded(second));
+    rec.events.clear();
+    ASSERT_TRUE(net.Show(first));
+    EXPECT_FALSE(net.Show(second)) << "another ad is open";
+    RunReal(0.1);
+    EXPECT_EQ(net.OpenFormat(), AdFormat::Interstitial);
+    EXPECT_TRUE(net.IsLoaded(second)) << "a refused Show must not use the ad up";
+    EXPECT_TRUE(rec.events.empty());
+    // With the first one gone the second opens from the load it already has.
+    EXPECT_TRUE(net.CloseOpenAd());
+    EXPECT_TRUE(net.Show(second));
+    RunReal(0.1);
+    EXPECT_EQ(net.OpenFormat(), AdFormat::Rewarded);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"opening", "started"}));
+}
+
+TEST_F(AdNetworkTest, ClickWithoutAnOverlayLeavesTheAdOpen) {
+    AdNetwork net(engine, {}, 1);
+    const auto id = net.CreateInterstitial("unit", rec.Listener());
+    EXPECT_FALSE(net.ClickOpenAd()) << "nothing is open yet";
+    net.Load(id, {});
+    RunReal(1.1);
+    ASSERT_TRUE(net.Show(id));
+    RunReal(0.1);
+    rec.events.clear();
+    EXPECT_TRUE(net.ClickOpenAd());
+    RunReal(0.1);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"click"});
+    EXPECT_EQ(net.OpenFormat(), AdFormat::Interstitial);
+    EXPECT_TRUE(net.CloseOpenAd());
+}
+
+TEST_F(AdNetworkTest, NewLoadReplacesTheWaitingOne) {
+    AdNetwork net(engine, {}, 1);
+    const auto id = net.CreateInterstitial("unit", rec.Listener());
+    EXPECT_EQ(net.LastRequest(id), nullptr);
+    net.Load(id, {{"first"}});
+    RunReal(0.5);
+    net.Load(id, {{"second"}});
+    // 1.1 s after the first load, but only 0.6 s after the second.
+    RunReal(0.6);
+    EXPECT_TRUE(rec.events.empty()) << "the replaced load answered";
+    RunReal(0.5);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"loaded"});
+    const platform::AdRequest* request = net.LastRequest(id);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->keywords, std::vector<std::string>{"second"});
 }
 
 TEST_F(AdNetworkTest, RewardedOverlayCountsDownAndPaysAtTheEnd) {
@@ -224,6 +301,8 @@
     // Nobody taps here: the ad pays and then closes by itself when the countdown runs out.
     EXPECT_EQ(rec.events.back(), "closed");
     EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "rewarded"), 1);
+    // The countdown pays the same configured amount as CompleteOpenAd does.
+    EXPECT_EQ(rec.rewards, std::vector<double>{net.settings().rewardAmount});
     EXPECT_FALSE(overlay->activeSelf());
 }
 
